WritingThroughTheDeclarationStoresWhatTheKeyedCallStored can pass when a value never reaches the settings file, because an unchanged or left-over file also compares equal. Make it fail when a save fails or a written value leaves no trace, so that a match proves the stored form.

The test compares the file text after a keyed call with the text after the declaration's call. Its only guard against an empty comparison is that the keyed text is not empty. That guard is weak, because the settings file of an empty user layer very probably still has the text of an empty property list. fileAfter also ignores the result of synchronize(), which is false when the file cannot be written. It then reads whatever file is already on disk.

Take the docsVersion case, which writes 9 both ways. If the store refuses the value on both paths, both texts are the file of an empty user layer. They are equal and not empty, so the present checks pass although no 9 is stored. With the new check, the keyed text equals the text of an empty layer and the case fails. If instead saving breaks after the keyed call, fileAfter(c.declared) now reads the file that the keyed call left, and the comparison passes again. With the result of synchronize() checked, it returns an empty QByteArray, which differs from the keyed text.

I take the baseline from fileAfter with a write that does nothing, so it goes through the same clearing and saving as the cases. Searching the text for the key's name is the alternative, but it ties the test to how the file spells its entries, and it needs a key beside each form. The baseline itself must not be empty, otherwise a failed save there makes the inequality meaningless.

The removed case is the exception, since writing ShowSolar and then dropping it should leave exactly the baseline. I therefore check it after the loop, with the keyed and the declared calls each compared to the baseline. This still implies that the two texts are equal. The empty text case stays in the loop: setObject removes a key only for an invalid QVariant, and a QVariant holding a null QString is valid, so the key should still appear in the file.

@@ -30,7 +30,8 @@
         for (const QString& key : d.userValues().keys())
             d.removeObjectForKey(key);
         write();
-        d.synchronize();
+        if (!d.synchronize())
+            return QByteArray();  // the file on disk is an earlier one
         QFile file(d.storagePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -158,14 +159,26 @@
          [] { Settings::LocationNsearch.set(2, QStringLiteral("Far")); }},
         {"an empty text", [&] { d.setObject(QString(), QStringLiteral("stationCommsPort1")); },
          [] { Settings::stationCommsPort1.set(QString()); }},
-        {"removed", [&] { d.setInteger(0, QStringLiteral("ShowSolar")); d.removeObjectForKey(QStringLiteral("ShowSolar")); },
-         [] { Settings::ShowSolar.set(0); Settings::ShowSolar.reset(); }},
-    };
+    };
+    const QByteArray nothing = fileAfter([] {});
+    EXPECT_FALSE(nothing.isEmpty());
     for (const Case& c : cases) {
         const QByteArray keyed = fileAfter(c.keyed);
         EXPECT_FALSE(keyed.isEmpty()) << c.form;
+        EXPECT_NE(keyed, nothing) << c.form;  // the value reached the file
         EXPECT_EQ(fileAfter(c.declared), keyed) << c.form;
     }
+    // A key written and then removed leaves the file of an empty user layer.
+    EXPECT_EQ(fileAfter([&] {
+                  d.setInteger(0, QStringLiteral("ShowSolar"));
+                  d.removeObjectForKey(QStringLiteral("ShowSolar"));
+              }),
+              nothing);
+    EXPECT_EQ(fileAfter([] {
+                  Settings::ShowSolar.set(0);
+                  Settings::ShowSolar.reset();
+              }),
+              nothing);
 }
 
 TEST_F(SettingsTest, AReadInAnotherTypeKeepsTheStoresConversion)
